When console text scrolls up, the renderer treats rows that merely moved as changed and sends their text again, although the terminal already shows it one or more lines lower. On a slow connection, ordinary line-by-line output costs nearly a full screen per new line. When most of the picture has moved up, let the terminal move those rows itself, and send only what is new or different.

`Render` works out the visible window, from `top_row_` to `last_row` and `visible_columns` wide, and goes straight into a loop over its rows. Nothing before that loop asks whether the picture has moved as a whole. The loop probably compares each cell with the entry of `shown_` at the same position, so a screen that scrolled by one line looks changed almost everywhere. `shown_` already holds what is needed to notice the move, because it records what the terminal displays. Scrolling is the normal case for this console, since its model scrolls up whenever output passes the last row.

I detect the move by comparing `screen` with `shown_` instead of having the console report it. The renderer only receives a finished `TextScreen`, and several scrolls may happen between two frames. For each distance, `ScrollDistance` counts the visible rows that would already be right after moving up that far. Requiring every row to match would be too strict, because the old bottom line is often completed before the scroll. So I pick the distance that keeps the most rows, but it must keep at least `kScrollGain`, that is 4, more rows than staying in place. Below that, moving the whole screen is not worth it.

Take an 80 by 25 terminal whose rows show "line 1" to "line 25", and a new screen with "line 2" to "line 25" above a blank row. At present no row matches its old position, so all 25 rows have cells to send. With the new code, distance 0 keeps 0 rows and distance 1 keeps 24, so `Render` resets the colours, goes to the top-left cell and sends `\x1b[1M`. Only the bottom row then remains to be sent. If instead a menu highlight moves and just two rows differ, distance 0 keeps 23 rows. A scroll would then need 27, which is impossible, so the frame is drawn in place as before.

To move the rows I use the delete-line sequence at the top of the window, because it is widely supported and takes a count. The colour reset comes first, because many terminals fill incoming lines with the current background, and a terminal taller than 25 rows would otherwise get a coloured strip below the picture. `attribute_` becomes -1 so that the next cell sets its colours again. In `shown_` the window moves up by the same distance, and the vacated rows get `TextCell{0, 0}`, the value the full redraw uses to match no real cell, so they are sent in full. After such a redraw starts, `shown_` matches nothing, every count is 0 and no scroll is chosen.

A test should apply the bytes of two consecutive frames to a small terminal model and check that the result equals the screen after scrolls of one and of several rows. It should also cover a coloured background, a terminal taller than 25 rows and one shorter, and check that a frame with a couple of changed rows contains no delete-line sequence. Anything that interprets these bytes has to understand that sequence, so an existing terminal model in the tests still has to be checked for it. `TerminalSession` needs no change, since it simply takes the string that `Render` returns.

@@ -22,6 +22,34 @@
 }
 
 bool IsBlank(const TextCell& cell) { return cell.character == ' ' || cell.character == 0xFF; }
+
+// The terminal is scrolled only when that keeps at least this many more rows than drawing in place.
+constexpr int kScrollGain = 4;
+
+// How many rows the picture in rows top to last - 1 has moved up since it was shown, 0 when it
+// is better drawn in place.
+int ScrollDistance(const std::array<TextCell, kColumns * kRows>& shown,
+                   const console::TextScreen& screen, int top, int last, int columns) {
+  // The rows that are already right once the terminal has scrolled up by distance.
+  const auto rows_kept = [&](int distance) {
+    int kept = 0;
+    for (int row = top; row + distance < last; ++row) {
+      const auto wanted = screen.cells.begin() + row * kColumns;
+      if (std::equal(wanted, wanted + columns, shown.begin() + (row + distance) * kColumns)) ++kept;
+    }
+    return kept;
+  };
+  int best = 0;
+  int best_kept = rows_kept(0) + kScrollGain - 1;
+  for (int distance = 1; distance < last - top; ++distance) {
+    const int kept = rows_kept(distance);
+    if (kept > best_kept) {
+      best = distance;
+      best_kept = kept;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -88,6 +116,20 @@
   }
   const int visible_columns = std::min(columns_, kColumns);
   const int last_row = std::min(kRows, top_row_ + rows_);
+  const int scrolled = ScrollDistance(shown_, screen, top_row_, last_row, visible_columns);
+  if (scrolled > 0) {
+    // Deleting the top lines (DL) moves the rest up; the lines coming in take the reset colours.
+    out += "\x1b[0m";
+    attribute_ = -1;
+    MoveTo(out, 0, top_row_);
+    out += "\x1b[";
+    AppendNumber(out, scrolled);
+    out += 'M';
+    const auto first = shown_.begin() + top_row_ * kColumns;
+    const auto last = shown_.begin() + last_row * kColumns;
+    // The vacated rows match no real cell, so they are sent in full.
+    std::fill(std::copy(first + scrolled * kColumns, last, first), last, TextCell{0, 0});
+  }
   for (int row = top_row_; row < last_row; ++row) {
     int column = 0;
     while (column < visible_columns) {
